Event texts cannot refer to the hero being played. Speech, speaker names, narration and prompt lines reach the screen exactly as the script spells them, so a character cannot address the hero by name, and a sentence that needs different wording per hero needs its own script text.

Let writers put `{hero}` in those texts for the current hero's name, and `{hero=brother/sister}` for a word chosen by hero, the first word belonging to hero 0. If the list is too short, its last word is used. Braces that form neither mark stay as written, and the line count stays unchanged.

The text step hands script text to the screen untouched. For speech, `dialog->alert(line, picture, kind)` gets the line as it stands, and `dialog->strSpeaker` gets the parsed speaker name. The narration branch passes `line` to `alert` with `kind + 1`, and kind 7 passes it to `g->addWord2`. None of these four hand-overs looks at which hero is being played, so the wording of a line is the same for every hero.

The need follows from what the file already knows. The constant `kHeroSpeaker` has the value 88, and its comment says that 88 means the current hero both as portrait number and as speaker group. So a line can show the hero's picture and pan to the hero, but the words of the line cannot follow the hero. A guard who wants to greet the hero by name has no way to do it.

I want two marks. `{hero}` stands for the name, and `{hero=brother/sister}` picks a word by `nHeroIndex`. The second one matters because a name alone does not solve sentences that need a different noun or pronoun. `Games` holds two rows in `heroGrowth`, so two heroes is the case to serve, but the list form does not fix that number and a third word would work without further code.

The name comes from `ScriptCallees::heroName`, which this code already calls with `g->nHeroIndex`, so the name in the text matches the one the game uses elsewhere for a speaking hero. I call it only when a `{hero}` mark is actually found. A text without marks therefore costs one search and a copy of the string, and it asks nothing of the hero data.

The main design question is where to fill the marks in. The simplest place would be one call right after the line is fetched, before its prefixes are parsed. I reject that, because the inserted text would then take part in the parsing: a word starting with a digit could extend a speaker group, and a colon in a name could end the speaker part early. Filling them in at the hand-over means the header is already gone, at the price of four calls instead of one.

The speaker name needs its own call for the same reason. It is cut from the line before the marks are filled in, so a speaker written as `{hero}'s uncle` would otherwise still show its braces. When the speaker is already the hero's real name, the extra pass finds no mark and returns the name as it is. The one thing writers have to watch is a colon inside a word list, since the header is split before the marks are read, so such a colon can still be taken as the end of the speaker name.

`Games` also declares a static `replace` that takes a text, a pattern and a replacement. It could probably serve for `{hero}`, but it cannot pick from a list, and its declaration does not say whether it replaces one occurrence or all of them. One small scanner that handles both marks from left to right is clearer than mixing two mechanisms, and it never rescans text it has inserted.

The scanner searches for `{hero` and then for the next `}`. If either is missing, the rest of the text is copied unchanged. If the part between them is empty, the mark is the name, and if it starts with `=`, it is a word list. Anything else, such as `{heroine}`, is not a mark: only the five characters `{hero` are copied and the search goes on right after them, so a real mark further along is still found.

Take a speech line whose text part is `Halt, {hero}!`, and suppose that `heroName` gives `Archer`. Today `alert` receives `Halt, {hero}!` and the player sees the braces. With the new code the prefix `Halt, ` is copied, the empty mark body yields `Archer`, and the remaining `!` is appended, so `alert` receives `Halt, Archer!`.

Take a narration line of kind 4, `The {hero=brothers/sisters} part.`, which today goes to `alert` with type 5 exactly as written. For hero 0 the word starts at position 0 of `brothers/sisters` and ends at the slash, which gives `The brothers part.` For hero 1 the search steps over one slash and runs to the end of the list, which gives `The sisters part.` The type passed to `alert` is 5 in both cases.

Short lists need a rule. With `{hero=friend}` and hero 1 there is no slash to step over, so the loop stops and the last word, `friend`, is used. I prefer that to an empty result, because a forgotten word then still leaves a readable sentence. A deliberately empty word, as in `{hero=/dear }`, does give an empty string for hero 0, and a line that consists of just such a mark is passed on as an empty text.

The line count must not move. The Dialog calls `textLineAnswered` on the game's script object when the player passes a line, so the text step and that method have to agree on how many lines a text has. Because marks are filled in on a single line after the split, the `count` stored in `ints` still describes the script text itself, and neither mark can make the script advance too early or too late. The black screen rule of kind 3 sits after the `alert` call and is not affected either.

Character encoding deserves a check, since the scanner compares bytes. The game's text arrays are documented as UTF-8, where the bytes of `{`, `=`, `/` and `}` occur only as those characters and never inside a longer sequence. Searching with `std::string::find` is therefore safe for Chinese text, and cutting at a slash cannot split a character. A mark inside a word is not supported, because the first `}` closes the outer mark, and I say so in the comment.

A test should drive `runText` with kind 1, one of the narration kinds and kind 7, for both values of `nHeroIndex`, and compare what reaches the Dialog or the prompt words. It should pin down a text without marks, two marks in one line, a list with a single word, `{heroine}` and an unclosed `{hero`, the last two coming through unchanged. One more case should use a speaker name with a mark, and one should check that a text of several lines with marks still advances the script after its last line.

@@ -2,6 +2,9 @@
 // Dialog (speech with speaker, portrait and camera pan; narration; prompt
 // lines; the opening picture). The Dialog moves the line on when the player
 // passes it (textLineAnswered).
+// Speech, speaker names, narration and prompt lines may hold marks that
+// follow the current hero: "{hero}" becomes the hero's name, and
+// "{hero=brother/sister}" the word for that hero (hero 0 takes the first).
 #include <cctype>
 #include <string>
 
@@ -22,6 +25,15 @@
 // Serves both as portrait number and as speaker group: in either place 88 means the current hero.
 constexpr int kHeroSpeaker = 88;
 constexpr int kSpeakerPanSpeed = 32;
+
+// The hero marks of a text. Both forms open alike; what follows the opening decides: the closing
+// brace at once means the name, the sign means a list of words, one per hero.
+// The texts are UTF-8, so none of these characters can turn up inside a longer character.
+constexpr char kHeroMarkOpen[] = "{hero";
+constexpr size_t kHeroMarkOpenLength = sizeof(kHeroMarkOpen) - 1;
+constexpr char kHeroMarkClose = '}';
+constexpr char kHeroWordsSign = '=';
+constexpr char kHeroWordSeparator = '/';
 
 // Positions past the end give false, so a chain of tests cannot run off a short line. The cast
 // matters because text outside ASCII has bytes that may be negative as char, which isdigit does
@@ -48,6 +60,50 @@
     return nullptr;
 }
 
+// The word for that hero out of a list such as "brother/sister". A list with too few words gives
+// its last one, so a single word serves every hero.
+std::string heroWord(const std::string& words, int hero) {
+    size_t begin = 0;
+    for (int i = 0; i < hero; ++i) {
+        const size_t separator = words.find(kHeroWordSeparator, begin);
+        if (separator == std::string::npos) break;
+        begin = separator + 1;
+    }
+    const size_t end = words.find(kHeroWordSeparator, begin);
+    if (end == std::string::npos) return words.substr(begin);
+    return words.substr(begin, end - begin);
+}
+
+// The text with its hero marks filled in. Text put in is not searched again, and a word cannot
+// hold a mark of its own, because the first closing brace ends the list.
+std::string fitToHero(const std::string& text, int hero) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(kHeroMarkOpen, pos);
+        if (open == std::string::npos) break;
+        const size_t bodyStart = open + kHeroMarkOpenLength;
+        const size_t close = text.find(kHeroMarkClose, bodyStart);
+        // Without a closing brace there is no mark in the rest either.
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        if (close == bodyStart) {
+            out += ScriptCallees::heroName(hero);
+            pos = close + 1;
+        } else if (text[bodyStart] == kHeroWordsSign) {
+            out += heroWord(text.substr(bodyStart + 1, close - bodyStart - 1), hero);
+            pos = close + 1;
+        } else {
+            // Something else, like "{heroine}": it stays as written. Only the opening is passed
+            // over, so that a mark further on is still found.
+            out += kHeroMarkOpen;
+            pos = bodyStart;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 // Moves the camera one step toward the speaker and returns non-zero once it has arrived or there
@@ -75,6 +131,8 @@
 // Works on the line numbered nTextLine. The text is split and its prefixes are parsed afresh on
 // each call, so only the counters in Games carry over between ticks. A line that opens the Dialog
 // is counted on by textLineAnswered, any other at the end of this method.
+// Hero marks are filled in last, on the single line about to be shown. The split and the count
+// therefore see the script's own text, and textLineAnswered need not know about the marks.
 void GameShare::runText(GameShare* r) {
     Games* g = pGames;
     if (Dialog::strInfo) return;   // a line is showing: the Dialog moves it on
@@ -160,8 +218,11 @@
             if (kind == 1 && !arrived) break;
             const int ints[2] = {arrived ? 1 : 0, count};
             dialog->setDialogInfo(this, ints, 2, nullptr, 0, ptrs, 1, 21);
-            dialog->alert(line, picture, kind);
-            dialog->strSpeaker = speaker;
+            // The marks are filled in only now that the prefixes are gone, so a hero's name with a
+            // colon or a word that starts with a digit is not taken for part of them.
+            dialog->alert(fitToHero(line, g->nHeroIndex), picture, kind);
+            // The name was cut off the line with its marks still in it, as in "{hero}'s uncle".
+            dialog->strSpeaker = fitToHero(speaker, g->nHeroIndex);
             dialog->nSpeakerSide = static_cast<uint8_t>(side);
             break;
         }
@@ -170,7 +231,7 @@
         case 5: {
             const int ints[2] = {0, count};
             dialog->setDialogInfo(this, ints, 2, nullptr, 0, ptrs, 1, 21);
-            dialog->alert(line, nullptr, kind + 1);
+            dialog->alert(fitToHero(line, g->nHeroIndex), nullptr, kind + 1);
             // The screen stays black over all lines of this text; textLineAnswered lifts it after
             // the last one.
             if (kind == 3 && g->bufferMap) g->bufferMap->isBlackScreen = 1;
@@ -184,7 +245,7 @@
         }
         case 7:
             // No Dialog opens for this kind, so the line is counted on in the same tick.
-            g->addWord2(line);
+            g->addWord2(fitToHero(line, g->nHeroIndex));
             break;
         case 8:
             dialog->nPictureTicks = 0;
